The report selection tests leave part of the options dialog unchecked. The rows for taking entries over always use the same account range, category, printer and landscape setting. Screen output, portrait, a range with one open end and the other categories therefore go untested there. Rows with a refused field check only the result and the message, so entries that were stored anyway would go unnoticed. The final check that an old selection is cleared starts from a selection that is already empty. Please cover these cases, so that a report cannot silently run with the wrong accounts, device or leftovers.

The test `uebernehmen` builds a `tBerichtEingaben` for each row, but only the dates and the text come from the row. `VonKonto` is always "1000", `BisKonto` is always "1999", `Kategorie` is always 2, and `Drucker` and `Quer` are always true. Code that ignored `Drucker` and stored true in `Ausgabe` would pass every one of those rows. The same holds for code that always chose landscape.

The second gap is in the branch for refused fields. When `ergebnis` is greater than 0, the function returns right after comparing the result and the message. The comment there says that a refused field means nothing further is taken, yet no check in that function backs this up. The empty key columns of those rows are documentation that is never compared.

The third gap is in `alteAuswahlGeloescht`. Its last call takes empty entries over for "bil" and then expects an empty `NurText` and a false `Quer`. The call before it was refused with 2, though, and has already emptied the selection. In addition, the function sets `Drucker` but never `Quer`, so `Quer` has no reason to be true at any point. The closing checks hold even if the "bil" call clears nothing.

For the accounts, the device and the orientation I want a separate data-driven test, `kontenUndAusgabe`. The alternative is to give `uebernehmen_data` more columns. That table already has ten columns, and every existing row would have to repeat values that have nothing to do with dates. A second table keeps the date rows readable and lets each new row show only entered and expected accounts, category, device and orientation.

The new rows for "Kto" cover an empty range, a range with only a lower bound, and one with only an upper bound. Together with the rows that follow, they use the categories 0, 1, 2 and 3, which are the four values that the header documents. The rows for "Jou", "Mws" and "bil" enter accounts and a category as well, and expect empty bounds and category 0, because only "Kto" shows those fields.

The device and the orientation take all four combinations in the "Kto" rows: neither, printer only, landscape only, and both. The false values need some care. `init` resets `Berichtsauswahl`, so a false `Ausgabe` would pass even if the call never touched it. I therefore preset `Ausgabe` and `Quer` to the opposite of the row's entries before the call, so that a correct result can only come from the call itself.

The row with `Drucker` false and `Quer` true shows the difference. In the present rows both entries are true, so an implementation that copied `Drucker` into both members would give true and true and pass. In the new test, the same mistake gives a false `Quer` where the row expects true, and the row fails.

The length of the bounds deserves its exact edge. `alteAuswahlGeloescht` already expects `VonKonto` to be cut to "1234567890", but it says nothing about `BisKonto`. I give it a long upper bound there too, with "9876543210" as the expected result. In the new table, one row enters ten digits for each bound and expects them whole, and another enters eleven digits and expects the last one to be dropped. An error of one in either direction shows up.

For the refused rows I need to know that the whole selection is clear. A chain of `QCOMPARE` calls over eight members would have to be repeated in several places. A plain bool would only report that something is left over. I prefer a small helper, `uebrigesFeld`, that returns the name of the first member not at its default, or an empty `QString`. Comparing that with `QString()` makes a failure name the member. The return type is `QString` and not `std::string`, because Qt Test prints a `QString` readably in its failure message.

The refused branch then checks the helper before it returns. Since `init` empties the selection before each row, this check shows that the refused call stores nothing of its own entries. Whether a call clears an older selection is a different question, and `alteAuswahlGeloescht` answers it. The branch for -1 stays as it is: a wrong date order still leaves both keys stored, and the checks below it depend on that.

A refused row is only a strong case when other entries in it are valid. I add a "Kto" row with "1.1.2024", "31.12.2024" and the text "Miete\tMai", which must give 3. Under the present lines, a function that stored the key "20240101" before it looked at the text would still pass such a row, because the function returns after the result and the message. With the new check, the helper returns "VonDatum" and the row fails. The header describes the order as clearing, validating and then filling, so the expected result follows from the contract.

Two more rows enter several bad values at once. With "31.02.2024" and "gestern" the result must be 1, and with "gestern" and a text containing a tab it must be 2. The header promises the index of the first field that fails, and this is what decides where the dialog can point the user. I leave out a row that combines a wrong date order with a bad text, because the contract does not say clearly which of the two is reported.

In `alteAuswahlGeloescht` I set `Quer`, check that the first call stores it, and use the helper after the refusal. Then a further "Kto" call with the valid upper date "31.1.2024" fills the selection again. Its key "20240131" and a true `Quer` prove that there is something to clear before the "bil" call. The existing checks after that call remain, and the helper adds the other members. The comment above the function has to speak of four calls, with the first and the third doing the filling.

All of this concerns only tests. The program's functions and their results stay untouched, and no existing check is removed or weakened. The expectations rest on the header's contract and on what the present rows already demand, so they should hold for the program as it stands. The one that I would look at first if something fails is the refused text beside valid dates, because the present checks cover that case only for a refused upper date.

@@ -17,6 +17,31 @@
 // The expected text is UTF-8, as are the messages read with QString::fromStdString, whereas the
 // typed entries in the rows are Windows-1252 bytes.
 const char* const falscheFolge = "Von-Datum ist grösser als Bis-Datum";
+
+// The name of the first member of Berichtsauswahl that is not at its default, or an empty text when
+// the whole selection is clear. Comparing a name instead of a bool lets a failure say which member
+// was left over.
+QString uebrigesFeld()
+{
+    const tBerichtAuswahl& a = Berichtsauswahl;
+    if (!a.VonDatum.empty())
+        return QStringLiteral("VonDatum");
+    if (!a.BisDatum.empty())
+        return QStringLiteral("BisDatum");
+    if (!a.VonKonto.empty())
+        return QStringLiteral("VonKonto");
+    if (!a.BisKonto.empty())
+        return QStringLiteral("BisKonto");
+    if (a.Kategorie != 0)
+        return QStringLiteral("Kategorie");
+    if (!a.NurText.empty())
+        return QStringLiteral("NurText");
+    if (a.Ausgabe)
+        return QStringLiteral("Ausgabe");
+    if (a.Quer)
+        return QStringLiteral("Quer");
+    return QString();
+}
 
 }  // namespace
 
@@ -45,6 +70,8 @@
     void felderDesCodes();
     void uebernehmen_data();
     void uebernehmen();
+    void kontenUndAusgabe_data();
+    void kontenUndAusgabe();
     void alteAuswahlGeloescht();
 };
 
@@ -140,6 +167,17 @@
     QTest::newRow("Text mit Umlaut und Blanks hinten")
         << "Kto" << 8 << QByteArray() << QByteArray() << QByteArray("B\xfcro  ") << 0 << QByteArray() << QByteArray()
         << QByteArray("B\xfcro") << "";
+    // Valid dates beside a refused text must not be stored either.
+    QTest::newRow("Text mit Steuerzeichen, Daten gueltig")
+        << "Kto" << 8 << QByteArray("1.1.2024") << QByteArray("31.12.2024") << QByteArray("Miete\tMai") << 3
+        << QByteArray() << QByteArray() << QByteArray() << "";
+    // With several bad entries the first one in the order from date, to date, text is reported.
+    QTest::newRow("beide Daten ungueltig")
+        << "Jou" << 8 << QByteArray("31.02.2024") << QByteArray("gestern") << QByteArray() << 1 << QByteArray()
+        << QByteArray() << QByteArray() << "";
+    QTest::newRow("bis und Text ungueltig")
+        << "Kto" << 8 << QByteArray("1.1.2024") << QByteArray("gestern") << QByteArray("Miete\tMai") << 2
+        << QByteArray() << QByteArray() << QByteArray() << "";
     // The same kind of tab that gives 3 under "Jou" passes here, because this code shows no text
     // field.
     QTest::newRow("MWST-Auszug: Text nicht geprueft, nicht genommen")
@@ -167,6 +205,8 @@
     e.VonDatum = von.toStdString();
     e.BisDatum = bis.toStdString();
     e.NurText = text.toStdString();
+    // The same in every row; kontenUndAusgabe varies the accounts, the category, the device and the
+    // orientation.
     e.VonKonto = "1000";
     e.BisKonto = "1999";
     e.Kategorie = 2;
@@ -179,10 +219,12 @@
 
     QTEST(ergebnis, "ergebnis");
     QTEST(QString::fromStdString(meldung), "meldung");
-    // Only positive results stop here. With -1 the stored keys are still compared, but the empty
-    // key columns of the refused rows are not.
-    if (ergebnis > 0)
-        return;  // a refused field: nothing further is taken
+    // Only positive results stop here: a refused field leaves nothing of the entries in the
+    // selection, not even the valid ones. With -1 the stored keys are still compared.
+    if (ergebnis > 0) {
+        QCOMPARE(uebrigesFeld(), QString());
+        return;
+    }
     QTEST(QByteArray::fromStdString(Berichtsauswahl.VonDatum), "vonSchluessel");
     QTEST(QByteArray::fromStdString(Berichtsauswahl.BisDatum), "bisSchluessel");
     // Compared as bytes, because a lone 0xFC is not valid UTF-8 and would be lost in a QString.
@@ -197,8 +239,64 @@
     QVERIFY(Berichtsauswahl.Quer);
 }
 
-// The three calls build on each other without init in between: the first fills the selection that
-// the second must clear.
+void TestBerichtauswahl::kontenUndAusgabe_data()
+{
+    // The entries without a check of their own; the dates and the text stay empty here.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("vonKonto");
+    QTest::addColumn<QString>("bisKonto");
+    QTest::addColumn<int>("kategorie");
+    QTest::addColumn<bool>("drucker");
+    QTest::addColumn<bool>("quer");
+    QTest::addColumn<QString>("vonErwartet");
+    QTest::addColumn<QString>("bisErwartet");
+    QTest::addColumn<int>("kategorieErwartet");
+
+    QTest::newRow("Kontoauszug ohne Grenzen") << "Kto" << "" << "" << 0 << false << false << "" << "" << 0;
+    // Each bound may be left open on its own.
+    QTest::newRow("nur von, Drucker hoch") << "Kto" << "1000" << "" << 1 << true << false << "1000" << "" << 1;
+    QTest::newRow("nur bis, Bildschirm quer") << "Kto" << "" << "1999" << 3 << false << true << "" << "1999" << 3;
+    // Ten digits fill the field exactly, the eleventh is dropped.
+    QTest::newRow("zehn Stellen bleiben") << "Kto" << "1234567890" << "9876543210" << 2 << true << true << "1234567890"
+                                          << "9876543210" << 2;
+    QTest::newRow("elfte Stelle faellt weg") << "Kto" << "12345678901" << "98765432109" << 0 << false << false
+                                             << "1234567890" << "9876543210" << 0;
+    // Codes without the account fields take only the device and the orientation.
+    QTest::newRow("Journal, Drucker hoch") << "Jou" << "1000" << "1999" << 1 << true << false << "" << "" << 0;
+    QTest::newRow("MWST-Auszug, Bildschirm quer") << "Mws" << "1000" << "1999" << 3 << false << true << "" << "" << 0;
+    QTest::newRow("Bilanz, Bildschirm hoch") << "bil" << "1000" << "1999" << 2 << false << false << "" << "" << 0;
+}
+
+void TestBerichtauswahl::kontenUndAusgabe()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, vonKonto);
+    QFETCH(QString, bisKonto);
+    QFETCH(int, kategorie);
+    QFETCH(bool, drucker);
+    QFETCH(bool, quer);
+
+    tBerichtEingaben e;
+    e.VonKonto = vonKonto.toStdString();
+    e.BisKonto = bisKonto.toStdString();
+    e.Kategorie = kategorie;
+    e.Drucker = drucker;
+    e.Quer = quer;
+    // Preset to the opposite, so that a false entry can't pass merely because init left false.
+    Berichtsauswahl.Ausgabe = !drucker;
+    Berichtsauswahl.Quer = !quer;
+    std::string meldung = "alt";
+    QCOMPARE(BerichtAuswahlUebernehmen(code.toStdString(), e, meldung), 0);
+    QCOMPARE(QString::fromStdString(meldung), QString());
+    QTEST(QString::fromStdString(Berichtsauswahl.VonKonto), "vonErwartet");
+    QTEST(QString::fromStdString(Berichtsauswahl.BisKonto), "bisErwartet");
+    QTEST(Berichtsauswahl.Kategorie, "kategorieErwartet");
+    QTEST(Berichtsauswahl.Ausgabe, "drucker");
+    QTEST(Berichtsauswahl.Quer, "quer");
+}
+
+// The four calls build on each other without init in between: the first and the third each fill the
+// selection that the call after them must clear.
 void TestBerichtauswahl::alteAuswahlGeloescht()
 {
     // Every confirmation starts from an empty selection, also when a field
@@ -211,9 +309,13 @@
     // A category of 7 is not refused but stored as 0, whereas 2 is kept in the rows above.
     e.Kategorie = 7;
     e.Drucker = true;
+    e.BisKonto = "98765432109876";
+    e.Quer = true;
     std::string meldung;
     QCOMPARE(BerichtAuswahlUebernehmen("Kto", e, meldung), 0);
     QCOMPARE(Berichtsauswahl.VonKonto, std::string("1234567890"));
+    QCOMPARE(Berichtsauswahl.BisKonto, std::string("9876543210"));
+    QVERIFY(Berichtsauswahl.Quer);
     QCOMPARE(Berichtsauswahl.NurText, std::string(25, 'x'));
     QCOMPARE(Berichtsauswahl.Kategorie, 0);
 
@@ -224,10 +326,18 @@
     QCOMPARE(Berichtsauswahl.VonDatum, std::string());
     QCOMPARE(Berichtsauswahl.VonKonto, std::string());
     QVERIFY(!Berichtsauswahl.Ausgabe);
+    QCOMPARE(uebrigesFeld(), QString());
+
+    // Filled once more, so that the code without fields has an old selection to clear.
+    e.BisDatum = "31.1.2024";
+    QCOMPARE(BerichtAuswahlUebernehmen("Kto", e, meldung), 0);
+    QCOMPARE(Berichtsauswahl.BisDatum, std::string("20240131"));
+    QVERIFY(Berichtsauswahl.Quer);
 
     QCOMPARE(BerichtAuswahlUebernehmen("bil", tBerichtEingaben{}, meldung), 0);
     QCOMPARE(Berichtsauswahl.NurText, std::string());
     QVERIFY(!Berichtsauswahl.Quer);
+    QCOMPARE(uebrigesFeld(), QString());
 }
 
 // Runs without a display. The moc output is included below because the Q_OBJECT class is defined
